When a test's file helpers hit an I/O problem, they hide it. Storing a file that cannot be opened or fully written returns as if it had worked, and fetching an existing file that cannot be opened looks like fetching an empty one. The running test should be marked as failed, with the path named, so that broken setup is not mistaken for program behaviour.

TestApp::put builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream's state. If the open fails, write does nothing, and the function returns normally. A small file has a second silent path: its bytes can sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report that the flush failed. TestApp::get has the mirror problem. An ifstream that did not open yields an empty vector, and that is the documented answer for a missing file, but a file that exists and cannot be opened gives the same answer. The comment sends the reader to onDisk to tell missing from empty, and in this case onDisk says the file is there, so the test concludes that the file is empty.

The concrete risk is a test that passes or fails for the wrong reason. One rating export test puts an empty file called backup where the backup folder should be. If a folder of that name already existed, put("backup", {}) would fail to open it and return silently, and the test would go on with a setup it did not ask for. Under the new code the same call marks the test as failed and names the path. Likewise, put("CLUB.wds", {1, 2, 3}) in a folder that refuses new files leaves nothing behind and says nothing today, whereas afterwards it reports that the file could not be opened for writing.

I use ADD_FAILURE instead of throwing or aborting. It works in a function that returns a value, it lets the test run on to its own cleanup, and the signatures stay as they are. In put I need a named stream so that I can call close() and check the state afterwards, because a check straight after write would miss bytes that are still buffered. I keep the failed open apart from the failed write, since a failed write can leave a shortened file behind while a failed open does not write any of the bytes. The two messages tell the reader which case to look for.

In get, the failure has to depend on onDisk(name) as well as on the stream. Reporting every failed open would break the promise that a missing file reads as empty, and tests probably use that. The return value stays the same in every case: an unopened stream still gives an empty vector, now accompanied by a failure when the file exists. An empty byte vector in put also stays valid, because writing zero characters to an open stream and closing it leaves the state good.

A test of the helpers can use the EXPECT_NONFATAL_FAILURE macro of GoogleTest around a put whose name is already a folder, which does not depend on the user's permissions. It should also pin down that an empty put succeeds and that get of a missing name returns an empty vector without a failure. It still has to be checked that no existing test makes a file unreadable on purpose and then fetches it through get.

@@ -44,14 +44,25 @@
 TestApp::TestApp(int mode) : term(mode), con(term), app(con, os) {}
 
 void TestApp::put(const std::string& name, const Bytes& bytes) const {
-  std::ofstream(path(name), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path(name), std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "the test file " << path(name) << " could not be opened for writing";
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may stay in the stream's buffer until close(), so only the state after it
+  // tells whether the whole file was written.
+  out.close();
+  if (!out) ADD_FAILURE() << "the test file " << path(name) << " could not be written whole";
 }
 
 // A missing file gives an empty vector, just like an empty file; onDisk tells them apart.
 TestApp::Bytes TestApp::get(const std::string& name) const {
   std::ifstream in(path(name), std::ios::binary);
+  // A file that is there but does not open would pass for an empty one, even with onDisk asked.
+  if (!in && onDisk(name))
+    ADD_FAILURE() << "the test file " << path(name) << " is there but could not be opened";
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
